Macro scripts have no way to reuse a macro that is already written: a second instrument that differs only in its sample has to repeat every command. Please add a `copy LABEL [CHANNEL]` command, short form `c`, for use inside a channel block. It should act as if the commands of that earlier macro's channel (0 by default) stood there, except that a closing `end` is left out so more commands can follow. A sample or note off point that is already set must stay. Unknown labels, missing channels and copies that grow a channel beyond 1 MiB should be errors.

Each command in the macro table maps a keyword to a handler that works on the current channel, and the handlers around the places I touch, `handleSample`, `handleNoteOff` and `handleEnd`, take nothing from another macro. Someone who wants the same envelope on two samples therefore writes it twice and has to keep the two texts in step by hand. A line such as `copy pluck` is probably rejected today as an invalid command, so the new keyword should not change the meaning of any working script.

The finished macros are the natural source. `findMacro` finds a finished macro by its label and hands back its record, and that record holds the channels with their bytecode. I only need to bring that code into the channel being written. A macro cannot copy itself, because it can only be looked up by label once it is finished, so source and destination are always different buffers.

The obvious shortcut is one `appendCodeBytes` call over the whole source buffer, but wait runs make that wrong. A run is one to four bytes with bit 7 set, and the engine's reader takes up to four such bytes as one number. If the channel ends in a wait and the copied code begins with one, two runs laid side by side would be read as a single, much longer wait. `copyCode` therefore walks the source instruction by instruction and passes each wait through `emitWait`, which joins it to an open run just as a written `wait` would.

This is also why the new row sets `keepsWaitRun`. That flag keeps the run before the command open, so a leading wait in the copied code can still join it. For any other instruction, `copyCode` calls `closeWaitRun` before it appends the bytes. The comment on the field speaks only of `wait` and `rest`, so it has to mention `copy` too.

I considered keeping the source text and compiling it again, which would give the right meaning for free. It would mean storing the lines of each macro for the whole run, even though the bytecode already holds what is needed. The opcode table gives the operand size of each instruction, so walking the code is cheap and needs no extra state.

The closing `end` needs a decision. If it were copied, everything written after `copy` would be unreachable and the command could only make whole duplicates. I leave out an `end` that is the last instruction, so the copying channel writes its own when it is done. An `end` in the middle of the code stays, because it separates parts that are reached in different ways.

There is one exception to leaving it out. When the source has `end` followed by `noteoff` with nothing after it, the note off offset equals the code length. Dropping that `end` would let the held part of the note run into whatever the copying channel adds for the release. `copyCode` therefore keeps the `end` when `noteOff == length`, and places the note off point after the loop.

The note off point itself is an offset into the code, so the raw number cannot be carried over once anything stands before the copied part. When the walk reaches the source's offset, it calls `setNoteOff`, which records the current length of the destination. The wait reader is also stopped at that offset, because waits on either side of a `noteoff` are separate runs and must not be read as one. `handleNoteOff` uses the same helper, so both paths set the point alike. The extra `closeWaitRun` there does no harm, since the `noteoff` row already has `keepsWaitRun` false.

For samples, a channel that already has one keeps it, and otherwise it takes the sample index and `sampleSet` of the source. That makes the main use work: write `sample square`, then `copy pluck`, and the envelope plays on the other sample. I apply the same rule to the note off point. The reverse order, a `sample` line after a copy that brought one, still gives the existing error for multiple samples, because `sampleSet` is then true. The comments above `handleSample` and `handleNoteOff` should say so.

Take `pluck` with `sample saw`, `wait 10`, `noteoff`, `wait 5` and `end`, and a second instrument with `sample square`, `wait 3`, `copy pluck` and `end`. Today the author has to write the waits out again in the second instrument. With the command, the wait of 10 joins the open wait of 3 into 13 ticks, and the note off point lands right after that run. A separate wait of 5 follows, the `end` of `pluck` is skipped, and the second instrument's own `end` closes the code. The sample stays `square`.

The optional channel number matters for sound effects, which can have several channels. With a two-channel effect `boom`, `currentChannel` is 1, so `copy boom 1` takes its second channel and `copy boom 2` prints `kValueOutOfRange`. Negative numbers fail the same check. An instrument has only channel 0, so the number is of no use there but does no harm. I make the command a flow command because the code it brings may contain waits and loops, which are allowed only inside a channel block.

Copies of copies can double the code at each step, so a few dozen short macros could ask for gigabytes. I limit the length of a channel after a copy to `kMaxCopiedCode`, 1,048,576 bytes, which is far above the few dozen bytes of a usual channel. The sum is taken in 64 bits so that it cannot wrap. The limit applies only to `copy`, so a long channel written out by hand is treated as before.

For errors I stay with the texts in the message catalogue, since this change should not need new ones. An unknown label prints `kInvalidMacroLabel` with the file and line, and a channel number or size that does not fit prints `kValueOutOfRange`. In these cases the handler returns 1, the same as `handleSample` does for an unknown sample, so the caller adds its syntax message. If a joined wait is too long, `emitWait` returns 1 after its own message and that result is passed on.

Tests should compare a copying macro with the same macro written out in full, byte for byte, including the note off offset and the sample index. The cases that matter most are a wait on each side of the copy, waits on both sides of the source's `noteoff`, an `end` directly before a final `noteoff`, and a volume whose last operand byte is zero, which must not be mistaken for an `end`. Further cases should cover a sample set before the copy, a valid and a missing channel number, and the macro naming itself. The script guide will also need an entry for the command, which is a separate piece of work.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kInitialMacroCapacity = 64;
 constexpr uint32_t kInitialChannelCapacity = 4;
+// The most code a channel may hold after a "copy", in bytes: copies of copies double, so a
+// short script could otherwise ask for any amount of memory.
+constexpr uint32_t kMaxCopiedCode = 1u << 20;
 
 // The macro stage of the run: the one script's macros and where the parser is in it.
 struct MacroStage {
@@ -210,7 +213,8 @@
 // -1 after any other message. Above each, the command as the guide writes it: keyword, short
 // form, operands (capitals; brackets for an optional one).
 
-// sample (s) NAME: the channel's sample, by its label in the descriptor; once per channel.
+// sample (s) NAME: the channel's sample, by its label in the descriptor; once per channel, and
+// not after a "copy" that brought one.
 int handleSample(CompiledMacro* macro, CompiledChannel* channel)
 {
     const char* name = stage.at.nextOperand();
@@ -325,7 +329,15 @@
     return emitWait(channel, ticks);
 }
 
-// noteoff (n): instruments only, once.
+// Puts the note off point at the end of the channel's code; a wait after it is a run of its own.
+void setNoteOff(CompiledMacro* macro, CompiledChannel* channel)
+{
+    closeWaitRun(&channel->waitRun);
+    macro->noteOffSet = true;
+    macro->noteOffOffset = channel->code.length;
+}
+
+// noteoff (n): instruments only, once, and not after a "copy" that brought one.
 int handleNoteOff(CompiledMacro* macro, CompiledChannel* channel)
 {
     if (!macro->isInstrument) {
@@ -336,9 +348,77 @@
         printMessage(stderr, kFormatSubject, kMultipleNoteOffs, macro->label);
         return 1;
     }
-    macro->noteOffSet = true;
-    macro->noteOffOffset = channel->code.length;
+    setNoteOff(macro, channel);
     return 0;
+}
+
+// Writes the code of `source`, a channel of the finished macro `base`, after the code of
+// `channel` as if its commands stood there. An "end" that closes it is left out. Its note off
+// point comes along unless `macro` has one. Returns what a handler returns.
+int copyCode(CompiledMacro* macro, CompiledChannel* channel, const CompiledMacro* base,
+             const CompiledChannel* source)
+{
+    const uint8_t* bytes = source->code.bytes;
+    const uint32_t length = source->code.length;
+    const uint32_t noteOff = base->noteOffSet ? base->noteOffOffset : UINT32_MAX;
+    uint32_t offset = 0;
+    while (offset < length) {
+        if (offset == noteOff && !macro->noteOffSet)
+            setNoteOff(macro, channel);
+        if (bytes[offset] & BS_WAIT_FLAG) {
+            // Waits on both sides of the note off point are two runs.
+            const uint32_t limit = offset < noteOff && noteOff < length ? noteOff : length;
+            uint32_t ticks = 0;
+            offset += bs_readWaitRun(bytes + offset, limit - offset, &ticks);
+            int result = emitWait(channel, int32_t(ticks));
+            if (result != 0)
+                return result;
+            continue;
+        }
+        const uint32_t size = 1 + bs_operandBytes(bs_macroOpcode(bytes[offset]));
+        // An "end" right before the note off point still keeps the held note out of the release.
+        if (bytes[offset] == MACRO_END && offset + size == length && noteOff != length)
+            break;
+        closeWaitRun(&channel->waitRun);
+        if (appendCodeBytes(&channel->code, bytes + offset, size) != 0)
+            return -1;
+        offset += size;
+    }
+    if (noteOff == length && !macro->noteOffSet)
+        setNoteOff(macro, channel);
+    return 0;
+}
+
+// copy (c) LABEL [CHANNEL]: the commands of a channel (0 when not given) of the finished macro
+// LABEL, without a closing "end". Its sample comes along unless this channel has one.
+int handleCopy(CompiledMacro* macro, CompiledChannel* channel)
+{
+    const char* label = stage.at.nextOperand();
+    if (!label)
+        return 1;
+    CompiledMacro* base = nullptr;
+    if (findMacro(label, nullptr, &base) != 0) {
+        stage.at.printAtLine(kInvalidMacroLabel);
+        return 1;
+    }
+    int32_t number = 0;
+    const char* numberToken = stage.at.nextOperand();
+    if (numberToken && parseInteger(numberToken, &number) != 0)
+        return 1;
+    if (number < 0 || uint32_t(number) > base->currentChannel) {
+        printMessage(stderr, kFormatMessage, kValueOutOfRange);
+        return 1;
+    }
+    const CompiledChannel* source = &base->channels[number];
+    if (uint64_t(channel->code.length) + source->code.length > kMaxCopiedCode) {
+        printMessage(stderr, kFormatMessage, kValueOutOfRange);
+        return 1;
+    }
+    if (!channel->sampleSet) {
+        channel->sampleIndex = source->sampleIndex;
+        channel->sampleSet = source->sampleSet;
+    }
+    return copyCode(macro, channel, base, source);
 }
 
 // end (e)
@@ -351,7 +431,8 @@
     const char* longKeyword;
     const char* shortKeyword;
     bool flow;          // allowed only inside a channel block
-    bool keepsWaitRun;  // "wait" and "rest" join the wait run before them
+    bool keepsWaitRun;  // "wait" and "rest" join the wait run before them; so does a wait
+                        // that "copy" starts with
     int (*handler)(CompiledMacro*, CompiledChannel*);
 };
 
@@ -366,6 +447,7 @@
     {"rest", "r", true, true, handleWait},
     {"noteoff", "n", true, false, handleNoteOff},
     {"end", "e", true, false, handleEnd},
+    {"copy", "c", true, true, handleCopy},
 };
 
 }  // namespace
